When a pixel check fails in the rectangle, square or copy tests, the output says too little about the fault. The square check and the checks on copies into and between buffers print two colours and no position. The rectangle and screen copy checks name a single pixel and stop there. A missing column then looks the same as a shape drawn in the wrong place. A failure in these tests should say how many pixels are wrong, which area they lie in, and what the first one holds and should hold. The comparisons must stay as strict as today, and the wording of the report needs a check of its own.

These tests compare whole pictures one pixel at a time, with an ASSERT_EQ inside two nested loops. That is strict, but the assertion ends the test at the first mismatch, so the output describes one pixel out of hundreds or thousands. What it says about that pixel also varies from test to test. The square check and the three checks in the buffer copy test add no message, so googletest prints the expression text with the letters x and y, plus the two colours. The reader does not learn where the pixel is.

The rectangle check and the screen copy check do stream the coordinates, so they are better off. Even there the output gives one point. A single point cannot separate the two faults I expect most from clipping code, which are an edge off by one and a block landing in the wrong place. Both show up as one wrong pixel near a corner, and I would have to add printing code to tell them apart.

The square shows this well. It is drawn at (2,3) with side 5 and must cover (2,3)-(7,8) in colour 14. Suppose the kit took the side as a pixel count and covered only (2,3)-(6,7). The present loop meets its first mismatch at x 7, y 3, and reports 0 against 14 with no position. With the new check the same fault reads "11 of 1681 pixels are wrong, all in (2,3)-(7,8); the first, (7,3), is 0, expected 14". Eleven is one column of six plus one row of six, less the shared corner, so the count alone suggests a missing right and bottom edge.

The screen copy gives a second example. The copied block must end at row 455, and row 456 must stay 0. If the copy ran one row too far, the present loop would name (241,456) and stop. The new report would say that 162 of 307200 pixels are wrong, all in (241,456)-(402,456). That is one full row of the block directly below its last valid row, which describes the fault completely.

I put the comparison into one function template, same_pixels, which takes the size, a reader for the actual colour and a function for the wanted colour. It returns a googletest AssertionResult, so the call sits inside ASSERT_TRUE and the report appears as the failure text. Streaming the coordinates in the four silent loops would be the smaller step, and I considered it. It would fix the missing position, but it would still give one pixel, and the nested loops would stay copied from test to test.

Counting mismatches with EXPECT_EQ instead of ASSERT_EQ is the other obvious route. It does show every wrong pixel, but a misplaced copy on the 640 by 480 screen could then print many thousands of failures. One summary line per picture is more useful, and keeping ASSERT_TRUE means a test still stops at its first wrong picture, as it does now.

Most of the pictures are work buffers, so a small wrapper, buffer_shows, reads through the at helper and spares each test a second lambda. I pass the width and height explicitly and do not take them from the GXHEADER. The present loops use literal sizes, and if the header ever held a wrong or zero size, bounds taken from it would shrink the comparison without a word. The literals keep exactly the same set of pixels under test. For the screen I can pass headless::pixel directly, since it already has the right signature.

The conditions for the wanted colours move into the lambdas unchanged, including the offsets for each copy. The comparison is still between a uint8_t and an int by value, so no check becomes looser or tighter. The rectangle check keeps its streamed text with the corners, the mode and the line width, because that identifies the case in the table. Only its trailing position goes away, since the report now states it.

The loop runs over rows from the top, so the first wrong pixel always lies in the top row of the enclosing rectangle. I can therefore use its y as the upper bound and need no separate minimum. The first wrong x is not necessarily the left bound, because a later row may be wrong further to the left, so left needs its own minimum and right its own maximum. The bottom bound is simply the last row where a mismatch was seen. The colours in the message are cast to int, because a uint8_t written to a stream comes out as a character, and colour 4 would be unreadable.

Reading the first wrong pixel again for the message is safe, because both functions only read and nothing draws between the two calls. When nothing is wrong the function returns success before it builds any text. A size of zero would also count as success, which is another reason to keep the sizes as literals at each call.

A helper that decides whether other tests pass should be tested itself. If it always returned success, every check built on it would go quiet. So a short test compares a picture with itself and expects success, then compares a picture holding two stray pixels, (6,2) and (3,4), with an empty one. That must fail with the exact text "2 of 80 pixels are wrong, all in (3,2)-(6,4); the first, (6,2), is 4, expected 0". I chose those two points because the first wrong pixel is then not at the left bound, so a mix-up between the two values would be caught.

That test uses plain functions for its pictures and touches neither the screen nor a buffer, so it needs no started host and can be a TEST outside the Gx fixture. The other tests make the same kit calls in the same order as before, so what they demand of the kit does not change. The difference shows only when one of them fails.

@@ -87,6 +87,45 @@
     EXPECT_EQ(kit::budget_used(), 0u);
 }
 
+// Compares a picture of w by h pixels, read through got(x, y), with the colours want(x, y). A
+// failure tells how many pixels are wrong, the smallest rectangle around them and the first one,
+// so that a lost edge can be told from a shape or copy in the wrong place.
+template <typename Got, typename Want>
+::testing::AssertionResult same_pixels(int w, int h, Got got, Want want) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    int left = w, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (got(x, y) == want(x, y)) continue;
+            if (wrong++ == 0) first_x = x, first_y = y;
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // Rows are read from the top, so first_y is also the top of the rectangle.
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels are wrong, all in (" << left << "," << first_y
+           << ")-(" << right << "," << bottom << "); the first, (" << first_x << "," << first_y
+           << "), is " << int(got(first_x, first_y)) << ", expected "
+           << int(want(first_x, first_y));
+}
+
+// The same for a work buffer. The size is given by the test, not taken from the header.
+template <typename Want>
+::testing::AssertionResult buffer_shows(const GXHEADER& vh, int w, int h, Want want) {
+    return same_pixels(w, h, [&](int x, int y) { return at(vh, x, y); }, want);
+}
+
+TEST(PixelReport, CountsAndLocatesWrongPixels) {
+    const auto got = [](int x, int y) { return (x == 6 && y == 2) || (x == 3 && y == 4) ? 4 : 0; };
+    EXPECT_TRUE(same_pixels(10, 8, got, got));
+    const auto result = same_pixels(10, 8, got, [](int, int) { return 0; });
+    EXPECT_FALSE(result);
+    // The first wrong pixel is not at the left edge of the rectangle.
+    EXPECT_STREQ(result.message(), "2 of 80 pixels are wrong, all in (3,2)-(6,4); "
+                                   "the first, (6,2), is 4, expected 0");
+}
+
 // The colour a rectangle leaves at (x, y): outline bands `w` wide inside the edges in the line
 // colour, the rest of the inside in the fill colour.
 int expected_rect_pixel(int x, int y, int x1, int y1, int x2, int y2, int mode, int w) {
@@ -129,12 +168,10 @@
         GXCLEARVIRTUAL(&vh, 9);
         GRSETLINESTYLE(0xFFFF, int16_t(c.width));
         EXPECT_EQ(GRDRAWRECT(c.x1, c.y1, c.x2, c.y2, c.mode), gxSUCCESS);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(at(vh, x, y),
-                          expected_rect_pixel(x, y, c.x1, c.y1, c.x2, c.y2, c.mode, c.width))
-                    << "rect " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " mode "
-                    << c.mode << " width " << c.width << " at " << x << "," << y;
+        ASSERT_TRUE(buffer_shows(vh, 40, 30, [&](int x, int y) {
+            return expected_rect_pixel(x, y, c.x1, c.y1, c.x2, c.y2, c.mode, c.width);
+        })) << "rect " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " mode " << c.mode
+            << " width " << c.width;
     }
     // A 4-wide outline on (5,6)-(30,20): columns 5..8 outline, 9 fill.
     GXCLEARVIRTUAL(&vh, 9);
@@ -160,9 +197,9 @@
 
     // Size 5 is the distance between the corners, so each side covers 6 pixels.
     EXPECT_EQ(GRDRAWSQUARE(2, 3, 5, 2), gxSUCCESS); // (2,3)-(7,8)
-    for (int y = 0; y < 41; ++y)
-        for (int x = 0; x < 41; ++x)
-            ASSERT_EQ(at(vh, x, y), x >= 2 && x <= 7 && y >= 3 && y <= 8 ? 14 : 0);
+    ASSERT_TRUE(buffer_shows(vh, 41, 41, [](int x, int y) {
+        return x >= 2 && x <= 7 && y >= 3 && y <= 8 ? 14 : 0;
+    }));
 
     struct Case {
         int mode, width;
@@ -258,13 +295,10 @@
     // The target is 162 columns by 445 rows, but the buffer has only 444 rows. The copy therefore
     // stops at row 455, and row 456 stays 0.
     EXPECT_EQ(GXVIRTUALDISPLAY(&title, 0, 0, 241, 12, 402, 456, 0), gxSUCCESS);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const bool inside = x >= 241 && x <= 402 && y >= 12 && y <= 455;
-            ASSERT_EQ(headless::pixel(x, y), inside ? pattern(x - 241, y - 12) : 0)
-                << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(same_pixels(640, 480, headless::pixel, [](int x, int y) {
+        const bool inside = x >= 241 && x <= 402 && y >= 12 && y <= 455;
+        return inside ? pattern(x - 241, y - 12) : 0;
+    }));
 }
 
 TEST_F(Gx, CopiesIntoAndBetweenBuffers) {
@@ -278,26 +312,26 @@
     // Screen (100,50)-(139,79) into small at (4,3): only the 6×5 that fits lands.
     EXPECT_EQ(GXDISPLAYVIRTUAL(100, 50, 139, 79, 0, &small, 4, 3), gxSUCCESS);
     // Small (4,3) receives screen (100,50), hence the offsets 96 and 47.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(at(small, x, y), x >= 4 && y >= 3 ? pattern(x + 96, y + 47) : 0);
+    ASSERT_TRUE(buffer_shows(small, 10, 8, [](int x, int y) {
+        return x >= 4 && y >= 3 ? pattern(x + 96, y + 47) : 0;
+    }));
 
     // Buffer to buffer, source rectangle given with swapped corners and larger than the source.
     fill_pattern(small);
     // Sorted and cut to the source, the rectangle is (2,1)-(9,7). From (25,17) the target has room
     // for 5 columns and 3 rows, and (25,17) receives source pixel (2,1).
     EXPECT_EQ(GXVIRTUALVIRTUAL(&small, 50, 40, 2, 1, &big, 25, 17, 0), gxSUCCESS);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(at(big, x, y), x >= 25 && y >= 17 ? pattern(x - 23, y - 16) : 0);
+    ASSERT_TRUE(buffer_shows(big, 30, 20, [](int x, int y) {
+        return x >= 25 && y >= 17 ? pattern(x - 23, y - 16) : 0;
+    }));
 
     // To a point left of and above the target: the block is cut on that side.
     GXCLEARVIRTUAL(&big, 0);
     // Source pixel (4,2) lands on (0,0), which leaves 10 - 4 = 6 columns and 8 - 2 = 6 rows.
     EXPECT_EQ(GXVIRTUALVIRTUAL(&small, 0, 0, 9, 7, &big, -4, -2, 0), gxSUCCESS);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(at(big, x, y), x < 6 && y < 6 ? pattern(x + 4, y + 2) : 0);
+    ASSERT_TRUE(buffer_shows(big, 30, 20, [](int x, int y) {
+        return x < 6 && y < 6 ? pattern(x + 4, y + 2) : 0;
+    }));
 }
 
 TEST_F(Gx, OnlyScreenWritesArePaced) {
